The table of SQL texts for named parameters compares the names that `findParams` returns and ignores the `start` and `length` of each occurrence. A span that begins one character late, or swallows the cast in `:g::date`, would pass every row as long as the name is right. Yet `toPositional` receives these occurrences to rewrite the text.

Please make the tests verify where each occurrence stands and what the numbered form of every statement in that table looks like. Also cover accented text before a parameter and an apostrophe inside a comment. All current expectations must stay.

The table test runs `names` over each statement and compares the result with `expected`. `names` calls `findParams` itself and keeps just `p.name`, so the `start` and `length` of every occurrence are thrown away before anything is compared. A `ParamOccurrence` has three fields, and the table says something about one of them. That is a real gap, because the header defines the other two precisely: `start` is the index of the ':' and `length` is the ':' plus the name.

The gap matters because the occurrences are more than a list of names. `toPositional` takes them together with the text and replaces each one with a marker. If a span were wrong while its name was right, the statement sent to the server would be damaged, and the table would still be green. The positional test would notice some such errors, but it works on a single statement that has no casts, comments or doubled quotes before its parameters.

The row with `:g::date` shows this well. The statement is `select x::numeric from t where g = :g::date` and the expected name is `g`. Suppose the scanner reported the name `g` with a `length` of 8, so that the span covered `:g::date`. Under the present lines `names` gives `g`, which equals `expected`, and the row passes. With the new check, `sql.mid(p.start, p.length)` gives `:g::date` where `:g` is wanted, and `length` is 8 where `p.name.size() + 1` is 2, so the row fails. A correct span gives 2 and `:g`, and the numbered text ends in `g = $1::date`.

I want the span rule written once and applied to every row, so it goes into a helper, `expectSpans`. For each occurrence it checks that the length is the name plus one and that the text under the span is the ':' followed by the name as written. It also checks that a span does not begin before the previous one ends. The comment on `names` already promises text order, and two parameters cannot share characters, so this last check adds no new demand on the scanner.

The obvious alternative is to put literal start indexes in every row. I decide against it, because counted indexes in ten statements are hard to read and easy to get wrong, and the rule in the helper follows directly from the header. The rule has one blind spot, though: if the scanner pointed at another place holding the same characters, such as a quoted copy of the parameter, the span would look valid. Literal indexes are therefore worth having in the one statement where that can happen.

That statement is `select :a, ':a', :A from t where x = :b`. The first parameter begins at index 7, the quoted copy has its colon at index 12, and the other two parameters begin at 17 and 37. I pin 7, 17 and 37 there. The size is checked with `ASSERT_EQ` first, since indexing into a shorter vector would be undefined behaviour instead of a clean failure.

Each row of the table also gets a `numbered` text, compared with what `toPositional` returns when its last argument is true. I choose the numbered form over the '?' form because it shows the order as well as the place: `select :data_inicial - 1, :DATA_INICIAL from dual` has to become `select $1 - 1, $2 from dual`. The row with `'12:30'` has no parameters, so its numbered text equals its input, which pins down that an empty list of occurrences leaves the statement alone. In the rows with literals and comments, the hidden names must come through unchanged.

Two kinds of text are missing from the rows and deserve their own test. Positions are indexes into a `QString`, and accented letters take one unit there but two bytes in UTF-8. In `select 'ação', :valor ...` the parameter begins at index 15, whereas counting bytes would give 17. The same statement carries the comment `-- it's :x`. The header gives an apostrophe in a comment as the reason why the numbered form exists at all, so `:d` on the next line must still be found and become `$2`, while `:x` in the comment stays as it is. I write the accented letters as `\u` escapes so that the test does not depend on the encoding the compiler assumes for the source.

To use one scan for all checks, I let `names` take the occurrences instead of the text. It lives in the anonymous namespace, so no other file can depend on its signature. The loop then scans once and hands the same result to `names`, `expectSpans` and `toPositional`, which also matches how the opening comment describes the two functions working together. That comment should now say that positions are checked too.

With several checks per row, a failure has to say which statement it belongs to. The present loop appends `c.sql` to its single expectation, but the checks inside the helper do not know the row. `SCOPED_TRACE(c.sql)` covers all of them, including those in `expectSpans`, so the statement is still reported. The names in `expected` stay exactly as they are, and nothing that is checked today becomes weaker.

@@ -1,23 +1,37 @@
 /*
  * Checks how SQL text is scanned: where named parameters stand, how they become positional ones,
  * and whether the text holds a single statement. The occurrences found by findParams are handed to
- * toPositional together with the same text. The inputs are plain strings with expected results
- * beside them, so no database is needed.
+ * toPositional together with the same text, so their positions are checked as well as their names.
+ * The inputs are plain strings with expected results beside them, so no database is needed.
  */
 #include "data/sql_params.h"
 
 #include <gtest/gtest.h>
 
 using talmo::data::findParams;
+using talmo::data::ParamOccurrence;
 
 namespace {
 // Names come out in text order with case and repeats kept, so :data_inicial and :DATA_INICIAL give
 // two entries.
-QStringList names(const QString& sql) {
+QStringList names(const std::vector<ParamOccurrence>& occurrences) {
     QStringList out;
-    for (const auto& p : findParams(sql))
+    for (const auto& p : occurrences)
         out << p.name;
     return out;
+}
+
+// Each span covers the ':' and the name as written, and begins no earlier than the one before it
+// ends. A right name with a wrong span would still spoil the text that toPositional returns.
+void expectSpans(const QString& sql, const std::vector<ParamOccurrence>& occurrences) {
+    qsizetype end = 0;
+    for (const auto& p : occurrences) {
+        const QString written = QStringLiteral(":") + p.name;
+        EXPECT_GE(p.start, end);
+        EXPECT_EQ(p.length, p.name.size() + 1);
+        EXPECT_EQ(sql.mid(p.start, p.length), written);
+        end = p.start + p.length;
+    }
 }
 } // namespace
 
@@ -25,33 +39,62 @@
     struct Case {
         const char* sql;
         QStringList expected;
+        const char* numbered; // the same text with $1, $2, ... in place of the parameters
     };
     // The '' in 'it''s :x' is a quote inside the literal, so :x stays hidden. In :g::date the
     // single colon starts a parameter and the double one is a cast.
     const Case cases[] = {
-        {"select * from t where a = :a and b = :B", {"a", "B"}},
-        {"select ':x' from t where c = :c", {"c"}},
-        {"select 'it''s :x' from t where c=:c", {"c"}},
-        {"select \"odd:name\" from t where d = :d", {"d"}},
-        {"select 1 -- :comment\n from t where e = :e", {"e"}},
-        {"select /* :block\n :more */ f from t where f = :f", {"f"}},
-        {"select x::numeric from t where g = :g::date", {"g"}},
-        {"select '12:30' from t", {}},
-        {"select :data_inicial - 1, :DATA_INICIAL from dual", {"data_inicial", "DATA_INICIAL"}},
-        {"select a from t where b = :b1_x", {"b1_x"}},
+        {"select * from t where a = :a and b = :B", {"a", "B"}, "select * from t where a = $1 and b = $2"},
+        {"select ':x' from t where c = :c", {"c"}, "select ':x' from t where c = $1"},
+        {"select 'it''s :x' from t where c=:c", {"c"}, "select 'it''s :x' from t where c=$1"},
+        {"select \"odd:name\" from t where d = :d", {"d"}, "select \"odd:name\" from t where d = $1"},
+        {"select 1 -- :comment\n from t where e = :e", {"e"}, "select 1 -- :comment\n from t where e = $1"},
+        {"select /* :block\n :more */ f from t where f = :f",
+         {"f"},
+         "select /* :block\n :more */ f from t where f = $1"},
+        {"select x::numeric from t where g = :g::date", {"g"}, "select x::numeric from t where g = $1::date"},
+        {"select '12:30' from t", {}, "select '12:30' from t"},
+        {"select :data_inicial - 1, :DATA_INICIAL from dual",
+         {"data_inicial", "DATA_INICIAL"},
+         "select $1 - 1, $2 from dual"},
+        {"select a from t where b = :b1_x", {"b1_x"}, "select a from t where b = $1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names(QString::fromUtf8(c.sql)), c.expected) << c.sql;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        const auto found = findParams(sql);
+        EXPECT_EQ(names(found), c.expected);
+        expectSpans(sql, found);
+        EXPECT_EQ(talmo::data::toPositional(sql, found, true), QString::fromUtf8(c.numbered));
+    }
 }
 
 TEST(SqlParams, PositionalFormReplacesEveryOccurrence) {
     const QString sql = QStringLiteral("select :a, ':a', :A from t where x = :b");
     const auto occ = findParams(sql);
+    // The quoted ':a' has its colon at index 12, which must not appear here.
+    ASSERT_EQ(occ.size(), 3u);
+    EXPECT_EQ(occ[0].start, 7);
+    EXPECT_EQ(occ[1].start, 17);
+    EXPECT_EQ(occ[2].start, 37);
     // Each occurrence takes its own number even when the name repeats: :a becomes $1 and :A
     // becomes $2, so values are matched by occurrence and not by name. The quoted ':a' uses up no
     // number.
     EXPECT_EQ(talmo::data::toPositional(sql, occ), QStringLiteral("select ?, ':a', ? from t where x = ?"));
     EXPECT_EQ(talmo::data::toPositional(sql, occ, true), QStringLiteral("select $1, ':a', $2 from t where x = $3"));
+}
+
+// Positions are QString indexes, not UTF-8 bytes, so accents before a parameter do not shift them.
+// The apostrophe in the comment opens no literal: :d on the next line is still found.
+TEST(SqlParams, SpansHoldAfterAccentsAndAnApostropheInAComment) {
+    const QString sql = QStringLiteral("select 'a\u00e7\u00e3o', :valor from t -- it's :x\n where d = :d");
+    const QStringList expected{"valor", "d"};
+    const auto found = findParams(sql);
+    ASSERT_EQ(names(found), expected);
+    EXPECT_EQ(found[0].start, 15);
+    expectSpans(sql, found);
+    EXPECT_EQ(talmo::data::toPositional(sql, found, true),
+              QStringLiteral("select 'a\u00e7\u00e3o', $1 from t -- it's :x\n where d = $2"));
 }
 
 // A second statement after ';' is found however the text hides it; one
